The SPS that the H.265 parser tests build is always 8-bit 4:2:0 and can be cropped only at the bottom. As a result, the hand-built picture tests expect a crop origin of zero and do not look at the coded size. Test SPSs should also be able to describe cropping on all four sides, 4:2:2 and 4:4:4 chroma, and separate luma and chroma bit depths. The tests should then check the crop origin, the coded size, the chroma format and both depths, and the refusal of an SPS whose top and bottom cropping together remove the whole picture.

The `sps()` helper takes its variable parts from `SpsFields`, but several values are literals in the writer. The chroma format is always `ue(1)`, the first three conformance window offsets are always `ue(0)`, and both bit depth fields are `ue(0)`, which means 8 bits. Only `cropBottom` reaches the window. A test therefore cannot ask for a picture whose visible area starts anywhere but the top left corner.

The picture information cases show the effect. They compare `cropX` and `cropY` with `0u`, which is right for every SPS the writer can produce, but a parser that never filled these two members would pass as well. `H265PictureInfo` also carries `codedWidth` and `codedHeight`, documented as the size before cropping, and these checks do not look at them. The de-encapsulated frame has members with the same names, so a wrong value there would probably reach whoever displays the picture.

I want the missing values to be ordinary members of `SpsFields`, with defaults equal to today's literals: zero for the three new crop offsets, 1 for the chroma format and 8 for both depths. The alternative is a second SPS writer for the unusual streams, but it would repeat the profile and block size bits and could drift from the first one. With defaults, a call such as `sps({})` still writes the same bits as now.

The position of the new members matters, because the tests use designated initializers and C++ requires these to follow declaration order. I put `cropLeft`, `cropRight` and `cropTop` directly before `cropBottom`, which is also their order in the bit stream. The chroma format and the depths go between `interlaced` and `profile`. The existing members keep their order relative to each other, so the initializers already written remain valid.

One syntax element depends on another. When the chroma format is 3, H.265 places `separate_colour_plane_flag` between the format and the width. The writer has to emit that single bit for 4:4:4 and must leave it out otherwise. If writer and parser disagreed here, the width would be read one bit out of place: 1920 is stored as 1921 in 11 bits after ten zeros, and a stray zero in front would change the count of leading zeros. A 4:4:4 case with exact sizes therefore pins this down too.

The crop offsets are not counted in luma samples but in chroma units. A unit is two columns by two rows in 4:2:0, two columns by one row in 4:2:2, and one by one in 4:4:4. For that reason I use the same four offsets with all three formats: left 3, right 5, top 2 and bottom 6. Left and right differ, as do top and bottom, so exchanging the two sides of an axis would give a wrong origin even though the remaining size would still be right.

For 1920 by 1088 in 4:2:0, these offsets remove 16 columns and 16 rows. The expected picture is 1904 by 1072, with its origin at 6 and 4. The present writer cannot express this input at all: the nearest it can get is `cropBottom` 6, which gives 1920 by 1076 with the origin at 0 and 0. If a parser took the right offset for the left one, `cropX` would be 10 instead of 6.

In 4:2:2 the width is again 1904 and `cropX` is 6, but only 8 rows go, so the height is 1080 and `cropY` is 2. In 4:4:4 only 8 columns go as well, which gives 1912 by 1080 with the origin at 3 and 2. The coded size is 1920 by 1088 in all three, and it can be compared with the `width` and `height` of the case's own fields. The expected origin goes at the end of the case structure with a default of zero, so the four existing rows keep their text and are still checked against zero.

Chroma format and bit depth also end up in `HvccSource`, from which the hvcC record is written, so they deserve a test of their own. A decoder configured from a record with the wrong depth would probably fail or show wrong colours. The writer stores each depth less 8, so a depth of 10 becomes `ue(2)`, while the source should hold 10 again. I include one case with 10-bit luma and 8-bit chroma, because a parser that copied one depth into both members would pass whenever the two are equal.

That test makes a new parser and a new `HvccSource` per case, as the picture information test already does. No value can then survive from an earlier row. The expected values come straight from the case's fields, so a row cannot contradict itself. The profile stays at the default 1 even for 4:2:2 and 4:4:4, which a real encoder would signal differently. I assume that the parser does not compare the profile with the chroma format, since its job is to read the fields.

With `cropTop` available, the refusal cases can gain one more. Today a height of 16 with `cropBottom` 8 is refused because all 16 rows are gone. A height of 16 with `cropTop` 4 and `cropBottom` 4 loses the same 16 rows, although neither offset is enough alone. A parser that compared each offset separately with the height would let it through, so the case belongs beside the existing one.

Two comments have to follow. The one in the writer that begins with 8-bit samples stops being true once the depths vary, and it should say that depths are stored less 8. Its explanation of the 64 by 64 coding tree blocks still holds, because the block size values do not change. The comment above the refusal rows should explain the arithmetic of the new row. I leave the comment on the 1080p defaults as it is and add the unit sizes of the other chroma formats next to the new members.

@@ -29,9 +29,18 @@
   uint32_t id = 0;
   uint32_t width = 1920;
   uint32_t height = 1088;
+  // All four offsets count in chroma units: 2 x 2 luma samples in 4:2:0, 2 columns x 1 row in
+  // 4:2:2 and single samples in 4:4:4.
+  uint32_t cropLeft = 0;
+  uint32_t cropRight = 0;
+  uint32_t cropTop = 0;
   uint32_t cropBottom = 4;
   bool progressive = true;
   bool interlaced = false;
+  // 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+  uint32_t chromaFormat = 1;
+  uint32_t bitDepthLuma = 8;
+  uint32_t bitDepthChroma = 8;
   uint32_t profile = 1;
   uint32_t level = 93;
 };
@@ -54,10 +63,16 @@
   w.u(2, 0).u(1, 0).u(5, f.profile).u(32, 0x60000000u);
   w.u(1, f.progressive).u(1, f.interlaced).u(1, 0).u(1, 1).u(43, 0).u(1, 0);
   w.u(8, f.level);
-  w.ue(f.id).ue(1).ue(f.width).ue(f.height).u(1, 1).ue(0).ue(0).ue(0).ue(f.cropBottom);
-  // 8-bit samples, then the block sizes: a smallest coding block of 8 doubled 3 times gives coding
-  // tree blocks of 64 x 64. The address width in slice() depends on this.
-  w.ue(0).ue(0).ue(4).u(1, 1).ue(4).ue(0).ue(0).ue(0).ue(3);
+  w.ue(f.id).ue(f.chromaFormat);
+  // 4:4:4 has one more flag, for colour planes coded separately.
+  if (f.chromaFormat == 3) w.u(1, 0);
+  w.ue(f.width).ue(f.height);
+  w.u(1, 1).ue(f.cropLeft).ue(f.cropRight).ue(f.cropTop).ue(f.cropBottom);
+  // The bit depths are stored less 8. The block sizes come later: a smallest coding block of 8
+  // doubled 3 times gives coding tree blocks of 64 x 64. The address width in slice() depends on
+  // this.
+  w.ue(f.bitDepthLuma - 8).ue(f.bitDepthChroma - 8);
+  w.ue(4).u(1, 1).ue(4).ue(0).ue(0).ue(0).ue(3);
   return nal(33, w.finish());
 }
 
@@ -153,11 +168,22 @@
     SpsFields fields;
     uint32_t width, height;
     bool interlaced;
+    uint32_t cropX = 0, cropY = 0;
   } cases[] = {
       {"1080p coded as 1088", {}, 1920, 1080, false},
       {"interlaced source", {.progressive = false, .interlaced = true}, 1920, 1080, true},
       {"both flags leave it progressive", {.progressive = true, .interlaced = true}, 1920, 1080, false},
       {"no crop", {.width = 640, .height = 480, .cropBottom = 0}, 640, 480, false},
+      // The same four offsets in each chroma format, all different so that no two can be mixed up.
+      {"4:2:0 crop on four sides",
+       {.cropLeft = 3, .cropRight = 5, .cropTop = 2, .cropBottom = 6},
+       1904, 1072, false, 6, 4},
+      {"4:2:2 crop on four sides",
+       {.cropLeft = 3, .cropRight = 5, .cropTop = 2, .cropBottom = 6, .chromaFormat = 2},
+       1904, 1080, false, 6, 2},
+      {"4:4:4 crop on four sides",
+       {.cropLeft = 3, .cropRight = 5, .cropTop = 2, .cropBottom = 6, .chromaFormat = 3},
+       1912, 1080, false, 3, 2},
   };
   for (const Case& c : cases) {
     // A new parser per case, so that no SPS of an earlier case can answer for this one.
@@ -168,8 +194,10 @@
     ASSERT_TRUE(r.infoOk) << c.name;
     EXPECT_EQ(r.info.width, c.width) << c.name;
     EXPECT_EQ(r.info.height, c.height) << c.name;
-    EXPECT_EQ(r.info.cropX, 0u) << c.name;
-    EXPECT_EQ(r.info.cropY, 0u) << c.name;
+    EXPECT_EQ(r.info.cropX, c.cropX) << c.name;
+    EXPECT_EQ(r.info.cropY, c.cropY) << c.name;
+    EXPECT_EQ(r.info.codedWidth, c.fields.width) << c.name;
+    EXPECT_EQ(r.info.codedHeight, c.fields.height) << c.name;
     EXPECT_TRUE(r.info.flags & H265PictureInfo::PI_SizeKnown) << c.name;
     EXPECT_EQ((r.info.flags & H265PictureInfo::PI_Interlaced) != 0, c.interlaced) << c.name;
   }
@@ -194,6 +222,29 @@
   }
 }
 
+TEST(H265Parser, ChromaFormatAndBitDepths) {
+  struct Case {
+    const char* name;
+    SpsFields fields;
+  } cases[] = {
+      {"8-bit 4:2:0", {}},
+      {"10-bit 4:2:0", {.bitDepthLuma = 10, .bitDepthChroma = 10}},
+      // Unequal depths show whether each one is read from its own field.
+      {"10-bit luma with 8-bit chroma", {.bitDepthLuma = 10, .bitDepthChroma = 8}},
+      {"10-bit 4:2:2", {.chromaFormat = 2, .bitDepthLuma = 10, .bitDepthChroma = 10}},
+      {"12-bit 4:4:4", {.chromaFormat = 3, .bitDepthLuma = 12, .bitDepthChroma = 12}},
+  };
+  for (const Case& c : cases) {
+    H265Parser parser(utils::defaultHeap());
+    HvccSource hvcc(utils::defaultHeap());
+    const Parsed r = parse(parser, hvcc, {VPS, sps(c.fields), pps(0, 0, false), slice(19, 2)});
+    ASSERT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(hvcc.chroma_format_idc, c.fields.chromaFormat) << c.name;
+    EXPECT_EQ(hvcc.bitDepthLuma, c.fields.bitDepthLuma) << c.name;
+    EXPECT_EQ(hvcc.bitDepthChroma, c.fields.bitDepthChroma) << c.name;
+  }
+}
+
 TEST(H265Parser, ProfileComesFromTheSpsThatWasParsed) {
   H265Parser parser(utils::defaultHeap());
   HvccSource hvcc(utils::defaultHeap());
@@ -214,7 +265,7 @@
   lengthPastEnd[3] += 1;
   Bytes cut(good.begin(), good.end() - 3);
   // Each row breaks one rule: three bytes cannot hold a four-byte length, SPS ids end at 15, and
-  // cropBottom 8 removes all 16 rows.
+  // cropBottom 8 removes all 16 rows, as cropTop 4 and cropBottom 4 do together.
   struct Case {
     const char* name;
     Bytes au;
@@ -227,6 +278,8 @@
       {"SPS id 16 is not stored", unit({VPS, sps({.id = 16}), pps(0, 0, false), slice(19, 2)})},
       {"SPS with no height", unit({VPS, sps({.height = 0, .cropBottom = 0}), pps(0, 0, false), slice(19, 2)})},
       {"crop as tall as the picture", unit({VPS, sps({.height = 16, .cropBottom = 8}), pps(0, 0, false), slice(19, 2)})},
+      {"top and bottom crop meet",
+       unit({VPS, sps({.height = 16, .cropTop = 4, .cropBottom = 4}), pps(0, 0, false), slice(19, 2)})},
       {"slice header cut", unit({VPS, sps({}), pps(0, 0, false), Bytes{19 << 1, 1}})},
   };
   for (const Case& c : cases) {
